In RevivePopupLook::Dress, the countdown's track and ring must coincide, yet each spells out the same position, size and thickness. The number between them repeats the position a third time. The three buttons likewise each carry their own copy of the same guarded click handler. A change to one copy can easily miss the others, leaving the rings misaligned or a handler without its check. Please remove this repetition so that the shared layout and the click wiring are each stated once. The popup must look and behave exactly as it does now.

Dress builds the countdown from three widgets: a faint track named "Countdown Track", an accent ring named "Countdown Ring" and a number named "Countdown". The track and the ring both pass kCentre, the offset {0.0f, 88.0f}, the size {130.0f, 130.0f} and the Ring shape, and both then set ringThickness to 0.1f. A comment explains that the two must coincide so that the track shows wherever the ring has drained. That requirement is held up only by matching literals, and the number repeats the same offset once more.

The click wiring has the same weakness. Pay, watch and decline each add a listener whose lambda captures self, tests it and calls one method on the popup. The three blocks differ only in the button, the name string and the method. The test matters, because a Ref reads as null once its object is destroyed, so a late click then does nothing. Written three times, that test can be dropped from one handler during a later change without the others showing it.

For the rings I want one small function that takes the parent, the name and the colour, since the last two are the only values that differ. It applies the common offset, size, shape and thickness and returns the Image. The Radial fill method stays in Dress, because only the accent ring drains. The offset itself becomes a constant beside kCentre and kGold, because the number needs it too and has a different size, {130.0f, 90.0f}, so it cannot go through the ring function.

For the clicks I want a function that takes the button, the popup, the name and a pointer to a RevivePopup method. It makes the Ref, captures it together with the method pointer and keeps the test before the call. BuyRevive, AdvertRevive and RejectRevive are all public, take nothing and return void, so one pointer type covers them. I considered letting Choice attach the handler while it makes the button, but Choice deals with the look of a button, and the wiring now sits in its own step after the animator is set up. Keeping it there also leaves the order of operations alone.

A layout example shows the gain. With the offset at 88 and a height of 130, both rings run from 23 to 153 above the panel's centre. If someone raises only the accent ring to 96 today, it runs from 31 to 161 while the track stays at 23 to 153, and the two no longer coincide. With the shared constant set to 96, both rings run from 31 to 161 and the number moves with them. At the present value of 88 all three widgets receive exactly the numbers they receive now.

For a click, take the advert button. Today its handler tests self and calls self->AdvertRevive(). Afterwards the handler tests self and calls the same method through the pointer &RevivePopup::AdvertRevive. With a live popup both make one call, and with a destroyed popup both make none. The call can go through self.get(), because Ref offers operator-> but no operator->* of its own.

One detail deserves care: the name passed to AddListener. It is a string literal at each call today and will arrive as a const char* parameter instead. The listener list probably takes it as an ordinary string type, which accepts either, but its declaration still has to be checked. The strings "BuyRevive", "AdvertRevive" and "RejectRevive" stay as they are, as do the widget names, in case a lookup or a message depends on them.

No caller needs to change, since Dress keeps its signature and still builds the track, the ring and the number in that order. A test should pin down that the two rings have equal anchored positions, sizes and thickness, that the number shares their position, and that only the accent ring has the Radial fill. It should also press each button on a dressed popup and check that the matching method takes effect, because passing the wrong method pointer is a mistake that would still compile.

@@ -35,6 +35,8 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kGold{1.0f, 0.80f, 0.20f, 1.0f};
+// Where the countdown's two rings and its number are centred, from the panel's centre.
+constexpr Vector2 kCountdownAt{0.0f, 88.0f};
 
 // The key frames the popup's clips call, registered once for the process.
 bool RegisterKeyFrames() {
@@ -60,6 +62,24 @@
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.colors.disabled = {0.45f, 0.45f, 0.45f, 0.6f};
     return button;
+}
+
+// Makes one of the countdown's two rings. They share place, size and thickness, so they coincide
+// and the track shows wherever the ring over it has drained.
+Image& CountdownRing(GameObject& panel, const char* name, const engine::Color& color) {
+    Image& ring = HudWidgets::Shape(panel, name, kCentre, kCountdownAt, {130.0f, 130.0f},
+                                    Image::Shape::Ring, color);
+    ring.ringThickness = 0.1f;
+    return ring;
+}
+
+// Has a click on the button call the popup's method. The handler captures a Ref and tests it before
+// each call, rather than holding a bare pointer to the popup.
+void Connect(engine::Button& button, RevivePopup& popup, const char* name, void (RevivePopup::*method)()) {
+    engine::Ref<RevivePopup> self(&popup);
+    button.onClick.AddListener(&popup, name, [self, method] {
+        if (self) (self.get()->*method)();
+    });
 }
 
 }  // namespace
@@ -90,18 +110,12 @@
     ask.color = S::kLabel;
 
     // The time left drains from the ring, over the faint track of the spent part.
-    Image& spent = HudWidgets::Shape(p, "Countdown Track", kCentre, {0.0f, 88.0f}, {130.0f, 130.0f},
-                                     Image::Shape::Ring, {1.0f, 1.0f, 1.0f, 0.16f});
-    spent.ringThickness = 0.1f;
-    // Same place, size and thickness as the track, so the two rings coincide and the track shows
-    // wherever this one has drained.
-    Image& ring = HudWidgets::Shape(p, "Countdown Ring", kCentre, {0.0f, 88.0f}, {130.0f, 130.0f},
-                                    Image::Shape::Ring, S::kAccent);
-    ring.ringThickness = 0.1f;
+    CountdownRing(p, "Countdown Track", {1.0f, 1.0f, 1.0f, 0.16f});
+    Image& ring = CountdownRing(p, "Countdown Ring", S::kAccent);
     ring.fillMethod = Image::FillMethod::Radial;
     // The "9" is only a first text; StartCountdown writes the offer's own number of seconds.
     engine::Text& count =
-        HudWidgets::Label(p, "Countdown", "9", kCentre, {0.0f, 88.0f}, {130.0f, 90.0f}, S::kNumberLarge);
+        HudWidgets::Label(p, "Countdown", "9", kCentre, kCountdownAt, {130.0f, 90.0f}, S::kNumberLarge);
 
     // The buttons form a block 496 wide with gaps of 16. Pay covers -248 to -8 and the advert 8 to
     // 248, and the decline button spans both. Vertically the upper pair ends at -130 and decline
@@ -137,18 +151,9 @@
     animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
     animator.SetController(engine::Resources::Load<engine::AnimatorController>("UI/Hud/RevivePopup"));
 
-    // The handlers capture this reference and test it before each call, rather than holding a bare
-    // pointer to the popup.
-    engine::Ref<RevivePopup> self(&popup);
-    pay.onClick.AddListener(&popup, "BuyRevive", [self] {
-        if (self) self->BuyRevive();
-    });
-    watch.onClick.AddListener(&popup, "AdvertRevive", [self] {
-        if (self) self->AdvertRevive();
-    });
-    decline.onClick.AddListener(&popup, "RejectRevive", [self] {
-        if (self) self->RejectRevive();
-    });
+    Connect(pay, popup, "BuyRevive", &RevivePopup::BuyRevive);
+    Connect(watch, popup, "AdvertRevive", &RevivePopup::AdvertRevive);
+    Connect(decline, popup, "RejectRevive", &RevivePopup::RejectRevive);
 
     auto& drain = ring.gameObject().AddComponent<ReviveCountdownRing>();
     drain.popup = &popup;
